When one of the page procedures rewrites a New box that has the focus, for example when a filler refreshes the New column or a box turns to "N/A", leaving that box later counts as typing, although the user typed nothing. The value is then taken again: it can be clipped to the row's limits, or bring up the out-of-range message, and callers of `Page_LeftTyped` act on it as well. Text that these procedures wrote into a focused box should not count as the user's typing. Real typing must be taken as it is today, and asking twice about one loss of focus must still give the same answer.

The question "did the user type into this box" is answered in `PageLeftTyped`. When an edit gains the focus, the function notes the text the box shows. When the edit loses the focus, it first asks `Ui_EditTyped`, and if that says no, it compares the present text with the noted one. Any difference counts as typing. The comparison assumes that only the user can change the text between the gain and the loss of the focus.

That assumption does not hold, because the page writes boxes itself. `Page_ShowField`, `Page_ShowValue` and `Page_ShowNA` all call `Ui_SetText` directly, and none of them tells the focus note about it. If one of them writes the box that has the focus, the note keeps the old text and the loss sees a difference that the user did not make.

Take a number row with an upper limit of 50, no message and the mask "##0". The box shows "40" when it gains the focus, so the note holds "40". A filler then puts 60, a value the module really holds, into the New field and shows the column, so the box reads "60". The user presses Tab. Assuming `Ui_EditTyped` is false, the present code compares "60" with "40", answers true, and the value goes through `Page_Clip` and is stored as 50. A setting has changed because the focus passed through a box.

With the new lines, the write of "60" also refreshes the note, because the box still has the focus. On the loss, "60" equals "60", the answer is false, and the New field keeps 60. If the user types 70 after the refresh, the text differs from the note, or `Ui_EditTyped` reports it, and the row clips 70 to 50 as it does now.

A row with a message has a second way into the same trap. Suppose the New field holds 60 against a limit of 50 and the user types "99". The message appears, and when it closes the box may already have the focus back, probably when the loss came from the whole window becoming inactive. The note then holds the refused "99", while the write after the message puts "60" back. The next time the focus leaves, "60" differs from "99", so the present code takes 60, finds it out of range and shows the message again. With the refreshed note, this second loss takes nothing.

The simplest repair would be to refresh the note on every write of the box, but that breaks something the present comment promises: a note stays after the loss so that a handler may ask about the same loss twice. Taking a value writes the box back through `Page_StoreNew`. If that write moved the note, a handler that calls `Page_TakeCommand` first and `Page_LeftTyped` second could get true and then false for one event. So each note also records whether its edit still holds the focus. The gain sets this mark, the loss clears it before anything is taken, and a write moves the noted text only while the mark is set.

I also considered leaving the notes alone and comparing the text on the loss with what the field shows. For a row of `Page_TakeCommand` that text is at hand, and it already serves boxes whose gain of the focus was not seen. `Page_LeftTyped`, however, has neither a declaration nor a field, and screens such as `maint_settings.cpp` call it directly. A value written through `Page_ShowValue` may also differ from the field on purpose. Only the note covers these cases, so the note is the right place for the repair.

The notes become a small class, `PageFocusNotes`, with one operation for each event: `Gained`, `Written` and `Lost`. With the focus mark, the text and the choice of slot all changing together, I prefer one owner to two globals that several functions modify. The four slots and their reuse in turn stay as they are, since the reason for them, gains and losses that interleave around a message box, still applies. The class has to stand before the filling procedures, because these now report their writes to it.

The filling procedures write through one helper, `PageWriteBox`, which sets the text and then calls `Written`. `Written` reads the text back with `Ui_GetText` instead of storing the string it was given. The gain and the loss read the box in the same way, so if an edit control ever stores a text slightly differently, both sides of the comparison still agree. For a box without a note, such as a Current box, the call finds nothing and does nothing.

The order inside `Page_ShowNA` matters. It writes "N/A" and then disables the box, and disabling the focused box can take the focus away at once. The note therefore has to be right before `Ui_Enable` runs, and it is, because the helper finishes its work first. `Page_TakeCommand` already refuses such a box through `Takeable`, but a screen that asks `Page_LeftTyped` itself gets true there today. It will now get false unless the user had typed.

With the gain and the loss as separate operations, the number and text case of `Page_TakeCommand` can be simplified. Today it builds the `shown` string conditionally only to pass it through a function that handles both events. I move the case into `TakeEdit`, which notes a gain, ignores other codes, and works out the shown text only for a loss. In that branch `ev.id` is always the row's `NewId`, since the Current id has been dealt with before, so using `f.NewId` changes nothing. `PageShownNew` takes the place of its own forward declaration, which is then no longer needed.

Two limits of this solution are deliberate. `Ui_EditTyped` still decides first, so typing that a refresh then overwrites may still lead to a take. Whether `Ui_SetText` clears that flag has to be checked in the toolkit, and I do not want to guess in favour of dropping input. A screen that writes a box with `Ui_SetText` on its own, as `speed_limit_ramps.cpp` does, does not refresh the note either, so `Page_LeftTyped` answers for such a box as it does now.

Callers need no change, because no signature changes. The one thing they can notice is that `Page_LeftTyped` and `Page_TakeCommand` no longer treat a text written by the page procedures into a focused box as typed. An edit whose gain was never seen keeps its rule: it counts as typed into for `Page_LeftTyped`, and for a row only when its text is not what the field shows.

A test should pin the first example: gain the focus on "40", set the field to 60, show the column, lose the focus, and expect 60 in the New field. A companion case changes the text to "70" after the refresh and expects 50. Another changes the text, lets `Page_TakeCommand` handle the loss, then asks `Page_LeftTyped` about the same event and expects true, which guards the focus mark. A last case calls `Page_ShowNA` on the focused box and expects `Page_LeftTyped` to answer false for the loss.

@@ -1,5 +1,6 @@
 // The procedures behind the page tables (page_decl.h): building the
-// controls, filling a column, taking New edits.
+// controls, filling a column, telling what the user typed from what the
+// page wrote, taking New edits.
 #include "app/pages/page_decl.h"
 
 #include <array>
@@ -81,6 +82,82 @@
   }
 }
 
+// ---- What a focused edit showed ----
+
+namespace {
+
+// The edits that gained the focus last and the text each showed then, or
+// the text the page wrote into it since. A note stays after the loss of the
+// focus, so that a handler may ask about the same loss twice; a few are
+// kept, since a message box shown while the focus moves on can make the
+// gain and the loss of two boxes interleave.
+class PageFocusNotes {
+ public:
+  // The edit gained the focus: its text now is the one the user finds.
+  void Gained(UiHandle dlg, int id) {
+    Note* n = Find(dlg, id);
+    if (n == nullptr) {
+      n = &notes_[next_];
+      next_ = (next_ + 1) % notes_.size();
+    }
+    *n = {dlg, id, Ui_GetText(dlg, id), true};
+  }
+
+  // The page wrote the edit: while the edit holds the focus, the text
+  // written is the one the user finds. After the loss the note stays as it
+  // was: taking a value writes the box back, and a second question about
+  // that loss must get the answer of the first.
+  void Written(UiHandle dlg, int id) {
+    Note* n = Find(dlg, id);
+    if (n != nullptr && n->held) n->text = Ui_GetText(dlg, id);
+  }
+
+  // The edit lost the focus: true when the user typed into it. `unnoted` is
+  // what an edit whose gaining of the focus was not seen shows when nothing
+  // was typed into it (nullptr: such an edit counts as typed into). The
+  // window system can give the focus to a box of an inactive window (behind
+  // a message box) without a notice and take it away again before the
+  // window is active. A box the user typed into counts even when its text
+  // ends as it was: the shown value typed again is taken again (a value
+  // outside the limits is clipped, a long one rounded to what the box
+  // shows).
+  bool Lost(UiHandle dlg, int id, const std::string* unnoted) {
+    Note* n = Find(dlg, id);
+    if (n != nullptr) n->held = false;
+    if (Ui_EditTyped(dlg, id)) return true;
+    const std::string text = Ui_GetText(dlg, id);
+    if (n != nullptr) return text != n->text;
+    return unnoted == nullptr || text != *unnoted;
+  }
+
+ private:
+  struct Note {
+    UiHandle dlg = 0;
+    int id = 0;
+    std::string text;
+    bool held = false;  // the focus was gained and its loss not yet heard of
+  };
+
+  Note* Find(UiHandle dlg, int id) {
+    for (Note& n : notes_)
+      if (n.dlg == dlg && n.id == id) return &n;
+    return nullptr;
+  }
+
+  std::array<Note, 4> notes_;
+  size_t next_ = 0;
+};
+PageFocusNotes gPageFocusNotes;
+
+// Writes a box for the page: a text that reaches the focused box this way
+// does not count as typed when the focus leaves it.
+void PageWriteBox(UiHandle page, int id, const std::string& text) {
+  Ui_SetText(page, id, text);
+  gPageFocusNotes.Written(page, id);
+}
+
+}  // namespace
+
 // ---- Filling ----
 
 const PageField* Page_FindField(const PageDecl& d, int id) {
@@ -101,16 +178,16 @@
   if (id == 0 || ref.Empty()) return;
   switch (f.Kind) {
     case PageF_Number:
-    case PageF_Percent: Ui_SetText(page, id, Page_FormatField(d, f, ref.Get())); break;
+    case PageF_Percent: PageWriteBox(page, id, Page_FormatField(d, f, ref.Get())); break;
     case PageF_Flag: Ui_SetCheck(page, id, ref.Get() != 0); break;
     case PageF_Option: Ui_SetCheck(page, id, ref.Get() == f.Option); break;
-    case PageF_Text: Ui_SetText(page, id, ref.GetText()); break;
+    case PageF_Text: PageWriteBox(page, id, ref.GetText()); break;
   }
 }
 
 void Page_ShowValue(UiHandle page, const PageDecl& d, const PageField& f, PageSide side, Real v) {
   const int id = Page_FieldId(f, side);
-  if (id != 0) Ui_SetText(page, id, Page_FormatField(d, f, v));
+  if (id != 0) PageWriteBox(page, id, Page_FormatField(d, f, v));
 }
 
 void Page_ShowColumn(UiHandle page, const PageDecl& d, PageSide side) {
@@ -118,7 +195,8 @@
 }
 
 void Page_ShowNA(UiHandle page, int id) {
-  Ui_SetText(page, id, "N/A");
+  // Written and noted first: greying the focused box takes the focus from it.
+  PageWriteBox(page, id, "N/A");
   Ui_Enable(page, id, false);
 }
 
@@ -149,7 +227,10 @@
   return (f.Hi.Set() && v > f.Hi.Get()) || (f.Lo.Set() && v < f.Lo.Get());
 }
 
-std::string PageShownNew(const PageDecl& d, const PageField& f);
+// The text a New number or text box shows for its field.
+std::string PageShownNew(const PageDecl& d, const PageField& f) {
+  return f.Kind == PageF_Text ? f.New.GetText() : Page_FormatField(d, f, f.New.Get());
+}
 
 void TakeNumber(UiHandle page, const PageDecl& d, const PageField& f) {
   const std::string text = Ui_GetText(page, f.NewId);
@@ -165,7 +246,9 @@
   }
   if (f.Message && OutOfRange(f, typed)) {
     Msg_Box(f.Message, " ", MsgBox_IconExclamation);
-    Page_ShowField(page, d, f, PageSide_New);  // the box shows New as it was
+    // The box shows New as it was. It may have the focus back by now, with
+    // the refused text noted: the write replaces that note too.
+    Page_ShowField(page, d, f, PageSide_New);
     return;
   }
   Page_StoreNew(page, d, f, Page_Clip(f, typed));
@@ -187,58 +270,26 @@
     if (d.Fields[i].Kind == PageF_Option) Page_ShowField(page, d, d.Fields[i], PageSide_Cur);
 }
 
-// The edits that gained the focus last and the text each showed then. A
-// note stays after the loss of the focus, so that a handler may ask about
-// the same loss twice; a few are kept, since a message box shown while the
-// focus moves on can make the gain and the loss of two boxes interleave.
-struct PageFocusNote {
-  UiHandle dlg = 0;
-  int id = 0;
-  std::string text;
-};
-std::array<PageFocusNote, 4> gPageFocusNotes;
-size_t gPageFocusNext = 0;
-
-PageFocusNote* PageFindFocusNote(UiHandle dlg, int id) {
-  for (PageFocusNote& n : gPageFocusNotes)
-    if (n.dlg == dlg && n.id == id) return &n;
-  return nullptr;
-}
-
-// Page_LeftTyped; `unnoted` is what an edit whose gaining of the focus was
-// not seen shows when nothing was typed into it (nullptr: such an edit
-// counts as typed into). The window system can give the focus to a box of
-// an inactive window (behind a message box) without a notice and take it
-// away again before the window is active. A box the user typed into counts
-// even when its text ends as it was: the shown value typed again is taken
-// again (a value outside the limits is clipped, a long one rounded to what
-// the box shows).
-bool PageLeftTyped(UiHandle dlg, const UiEvent& ev, const std::string* unnoted) {
+// A command of a New number or text box: a gain of the focus is noted, a
+// loss of it takes the text when the user typed into the box.
+void TakeEdit(UiHandle page, const PageDecl& d, const PageField& f, int code) {
+  if (code == UiCode_SetFocus) gPageFocusNotes.Gained(page, f.NewId);
+  if (code != UiCode_KillFocus) return;
+  const std::string shown = PageShownNew(d, f);
+  if (!gPageFocusNotes.Lost(page, f.NewId, &shown) || !Takeable(page, f.NewId)) return;
+  if (f.Kind == PageF_Number)
+    TakeNumber(page, d, f);
+  else
+    f.New.SetText(Ui_GetText(page, f.NewId));
+}
+
+}  // namespace
+
+bool Page_LeftTyped(UiHandle dlg, const UiEvent& ev) {
   if (ev.msg != UiMsg_Command) return false;
-  if (ev.code == UiCode_SetFocus) {
-    PageFocusNote* n = PageFindFocusNote(dlg, ev.id);
-    if (n == nullptr) {
-      n = &gPageFocusNotes[gPageFocusNext];
-      gPageFocusNext = (gPageFocusNext + 1) % gPageFocusNotes.size();
-    }
-    *n = {dlg, ev.id, Ui_GetText(dlg, ev.id)};
-    return false;
-  }
-  if (ev.code != UiCode_KillFocus) return false;
-  if (Ui_EditTyped(dlg, ev.id)) return true;
-  const std::string text = Ui_GetText(dlg, ev.id);
-  if (const PageFocusNote* n = PageFindFocusNote(dlg, ev.id)) return text != n->text;
-  return unnoted == nullptr || text != *unnoted;
-}
-
-// The text a New number or text box shows for its field.
-std::string PageShownNew(const PageDecl& d, const PageField& f) {
-  return f.Kind == PageF_Text ? f.New.GetText() : Page_FormatField(d, f, f.New.Get());
-}
-
-}  // namespace
-
-bool Page_LeftTyped(UiHandle dlg, const UiEvent& ev) { return PageLeftTyped(dlg, ev, nullptr); }
+  if (ev.code == UiCode_SetFocus) gPageFocusNotes.Gained(dlg, ev.id);
+  return ev.code == UiCode_KillFocus && gPageFocusNotes.Lost(dlg, ev.id, nullptr);
+}
 
 bool Page_ListChosen(const UiEvent& ev) {
   return ev.msg == UiMsg_Command &&
@@ -255,15 +306,7 @@
   }
   switch (f->Kind) {
     case PageF_Number:
-    case PageF_Text: {
-      const std::string shown = ev.code == UiCode_KillFocus ? PageShownNew(d, *f) : std::string();
-      if (!PageLeftTyped(page, ev, &shown) || !Takeable(page, f->NewId)) break;
-      if (f->Kind == PageF_Number)
-        TakeNumber(page, d, *f);
-      else
-        f->New.SetText(Ui_GetText(page, f->NewId));
-      break;
-    }
+    case PageF_Text: TakeEdit(page, d, *f, ev.code); break;
     case PageF_Flag: f->New.Set(Ui_GetCheck(page, f->NewId) ? 1 : 0); break;
     case PageF_Option:
       if (ev.code == UiCode_Clicked && Ui_GetCheck(page, f->NewId)) f->New.Set(f->Option);
